The comments on the listing tests say that Enalotto puts 4 columns on a slip, but the game holds 5. The heading cases with 12 columns cannot expose the mistake, because 12 columns make 3 slips either way. Correct the comments and add cases that would fail if a game's slip size were wrong, including what happens when a slip is exactly full and one more column follows. Also check, for every game in normal and compact form, that a slip range lists what a file ending at that slip would list. Existing checks must stay.

The starting point is a contradiction about Enalotto. The comment above the page-break cases says that 400 columns at 4 a slip are 100 slips, and the comment above the heading cases says that Enalotto has 4 columns a slip. The game facts table gives Enalotto 5 columns a slip. The page-break case itself is written as 20 * 20 columns with 4 slips a block, so a block of 20 columns also means 5 columns a slip.

The error has survived because the heading cases do not depend on the difference. The slip count is (columns - 1) div the columns a slip, plus 1. For 12 columns, 11 div 4 is 2 and 11 div 5 is also 2, so both slip sizes give "NUMERO SCHEDINE : 3". The second Enalotto case stops the list at slip 2 and expects 2, which also holds for either size.

Correcting the comments alone would leave the next reader with nothing that proves the number, so I want inputs that separate the two sizes. Five Enalotto columns are 1 slip at 5 a slip, but would be 2 at 4 a slip. Twenty columns are 4 slips at 5 a slip, but would be 5 at 4 a slip. Six columns give 2 under both sizes, so that case does not separate 4 from 5, but it does fix the point where the second slip begins. All three go into the existing heading table, where the checks already compare the whole count line.

The heading shows only a number, so I also want the boundary pinned in the listing body and in the arithmetic beneath it. The listing header declares ListingSlipCount, which turns record bytes into slips, and ListingDataEnd, which says where a slip's records end. For each game that shows slip numbers, a file holding exactly one full slip must count as 1, and one more record must make it 2. ListingDataEnd for slip 1 must equal the bytes of that full slip. For Enalotto that is 5 records of 12 bytes, or 60 bytes, and 72 bytes are 2 slips.

In the body, the visible sign of a new slip is its number, so the test searches for the second slip's number. It must be absent when the slip is exactly full and present when one more column follows. I write the slip sizes and record sizes in the test as plain numbers instead of reading them from GameFacts. If the expected values came from the same table as the program's, a wrong entry there would change both sides together and the test would still pass.

For Tris I use the compact form in this test. The normal form sets slips side by side, and I have not established what it prints in the right half when the second slip does not exist, so an expectation there would be a guess. The compact form prints one "SCHEDINA N°" line before each slip's columns, which is a clear thing to look for. Enalotto and Totip are also listed in compact form, while Totocalcio and Totogol are listed in normal form.

Slip ranges are the other place where a wrong slip size does damage. Both ends of a range are converted from slips to columns, so an error there drops or adds columns without any message. I could write out the expected text for every game and form, but those texts would mostly repeat layout details that have nothing to do with ranges. I would also have to assume some spacing that I cannot derive with confidence.

A comparison between two listings avoids that. Take a file of four full slips and list slips 2 to 3. Then take a file made of just the first three slips and list it from slip 2 to its end. Both must print the same text, because the same columns carry the same slip numbers. This works for all six games and for both values of the compact argument without fixing any spacing. Lotto has a single layout, so its two runs exercise the same one.

An equality alone could pass for a poor reason, for example if the upper limit were ignored and something else hid the extra slip. I therefore also require that slips 2 to 4 of the longer file give a different text. For Totogol, with 6 columns a slip, the range then covers columns 7 to 18, and the wider listing adds columns 19 to 24.

The same range is also read from scrambled files with keys 1 and 31. A range that starts at slip 2 begins in the middle of the records, and the record sizes differ by game: 6 bytes for the sign games and Totogol, 12 for Enalotto and 16 for Tris. The reader is documented to give the same record however it is reached, so the plain text is the right measure. I leave Lotto out of this part because its flags word holds the wheels, and the interaction of the key with those bits is a separate matter.

For these comparisons the columns have to differ from one another. The page-break and heading tests currently build identical columns for a game, which is enough for counting but would hide a listing that starts one column late. ShiftedColumn already varies the signs, but it always makes 13 rows, while Totip has 12. Giving it a row count that defaults to 13 keeps its present call unchanged and makes it usable for both sign games.

Around it I add one helper, GameFile, which builds a column file for any game. Signs follow ShiftedColumn, Totogol and the number games take consecutive numbers from a start that moves with the column, and Tris takes three horses ten apart from such a start. The starts wrap so that the values stay legal: Enalotto and Lotto end at 85 at most, Totogol at box 32, and the Tris placings stay within 1 to 28. The sign pattern repeats after three columns, but neither 4 nor 8 is a multiple of 3, so a shift by one whole slip is visible as well.

The page-break and heading tests each have their own loop that pushes a record per game, and both can use this helper. Their expectations do not depend on which signs or numbers a column holds: the page-break test compares page lines and the slip headers after them, and the heading test compares counts and costs. The record counts, the condensed flag and the wheel bit for Lotto are the same as before, so those checks keep their full strength while the duplicated construction goes away.

What remains to be confirmed is that no layout consults the file's own slip count in its body, since that count differs between the four-slip and the three-slip file. That is probably not the case, because the reader's end of data is what limits a range. If a layout did so, the comparison would fail and name the layout through the trace, which is useful in itself. Only the tests change, so nothing that the program prints is affected.

@@ -44,16 +44,39 @@
     }
 }
 
-// A Totocalcio column whose sign in row r is "1X2"[(k + r) % 3]: each column differs from its
-// neighbours in every row.
-std::vector<uint16_t> ShiftedColumn(int k)
+// A Totocalcio column, or a Totip one with 12 rows, whose sign in row r is "1X2"[(k + r) % 3]: each
+// column differs from its neighbours in every row.
+std::vector<uint16_t> ShiftedColumn(int k, int rows = 13)
 {
     std::string signs;
     // Column 5 in row 1 takes index 6 % 3 = 0, a "1", and columns 6, 7 and 8 follow with X, 2 and
     // 1, the 1X21 that opens slip 2 below. A column listed one place off would show in all 13
     // rows.
-    for (int r = 1; r <= 13; ++r) signs += "1X2"[(k + r) % 3];
+    for (int r = 1; r <= rows; ++r) signs += "1X2"[(k + r) % 3];
     return SignRecord(signs);
+}
+
+// A column file of any game, for the tests that count slips. Each column differs from the one before
+// it, so a listing that begins or ends one column off shows other signs or numbers.
+std::vector<uint8_t> GameFile(TGame game, int columns, bool condensed = false, uint16_t key = 0)
+{
+    const TGameFamily family = GameFacts(game).Family;
+    std::vector<std::vector<uint16_t>> records;
+    for (int k = 0; k < columns; ++k) {
+        if (family == TGameFamily::SignGames) records.push_back(ShiftedColumn(k, GameFacts(game).Positions));
+        if (family == TGameFamily::NumberGames) {
+            const int n = 1 + k % 80;
+            records.push_back(NumberRecord({n, n + 1, n + 2, n + 3, n + 4, n + 5}));
+        }
+        if (family == TGameFamily::Totogol) {
+            const int n = 1 + k % 25;
+            records.push_back(TotogolRecord({n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7}));
+        }
+        if (family == TGameFamily::Tris) records.push_back(TrisRecord({{1 + k % 8}, {11 + k % 8}, {21 + k % 8}}, 1, 1));
+    }
+    // Lotto's flags word holds the wheels, so it gets 1, for Bari, in place of the game's flags.
+    const uint16_t flags = game == TGame::Lotto ? uint16_t(1) : FileFlags(game, condensed);
+    return ColumnFileBytes(records, flags, key);
 }
 
 // Four columns make a slip, so the six fill slip 1 and half of slip 2: row 1 reads 1X21, then 2X.
@@ -220,8 +243,8 @@
     };
     const std::string compactPage = "[117]Pagina: ";
     // Totip's 384 columns at 8 a slip are 48 slips in 12 blocks; 5 blocks fill page 1 and 6 fill
-    // page 2, so the next pages start at slips 21 and 45. Enalotto's 400 columns at 4 a slip are
-    // 100 slips, broken after 36 and 76. The 36 Tris columns at 2 a slip are 18 slips, 4 a page.
+    // page 2, so the next pages start at slips 21 and 45. Enalotto's 400 columns at 5 a slip are
+    // 80 slips, broken after 36 and 76. The 36 Tris columns at 2 a slip are 18 slips, 4 a page.
     // In the compact Tris list 50 columns are 25 slips, hence 26 and 51.
     const std::vector<TCase> cases = {
         // 4 slips a block, 5 blocks on the first page and 6 on the others
@@ -240,13 +263,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(GameFacts(c.Game).Name) + (c.Compact ? " compact" : " normal"));
-        std::vector<std::vector<uint16_t>> records;
-        for (int i = 0; i < c.Columns; ++i) {
-            if (c.Game == TGame::Totip) records.push_back(SignRecord("111111111111"));
-            if (c.Game == TGame::Enalotto) records.push_back(NumberRecord({1, 2, 3, 4, 5, 6}));
-            if (c.Game == TGame::Tris) records.push_back(TrisRecord({{1}, {2}, {3}}, 1, 1));
-        }
-        const std::vector<uint8_t> file = ColumnFileBytes(records, FileFlags(c.Game, c.Condensed));
+        const std::vector<uint8_t> file = GameFile(c.Game, c.Columns, c.Condensed);
         const std::vector<TPageBreak> got = PageBreaks(ListBody(c.Game, c.Compact, file));
         ASSERT_EQ(got.size(), c.Breaks.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -489,10 +506,14 @@
         int32_t LastSlip;
         std::string Line;
     };
-    // Enalotto has 4 columns a slip, so 12 are 3 slips, or 2 when the list stops at slip 2; Lotto
-    // has one, so stopping at slip 5 of 7 gives 5. Totip's count stays at 9 though only slip 1 is
-    // asked for.
+    // Enalotto has 5 columns a slip: 5 columns fill one, the sixth opens another, and 20 are 4
+    // slips, where 4 columns a slip would make 5. 12 are 3 slips, or 2 when the list stops at slip
+    // 2. Lotto has one column a slip, so stopping at slip 5 of 7 gives 5. Totip's count stays at 9
+    // though only slip 1 is asked for.
     const std::vector<TCase> cases = {
+        {TGame::Enalotto, 5, 0, "NUMERO SCHEDINE : 1"},
+        {TGame::Enalotto, 6, 0, "NUMERO SCHEDINE : 2"},
+        {TGame::Enalotto, 20, 0, "NUMERO SCHEDINE : 4"},
         {TGame::Enalotto, 12, 0, "NUMERO SCHEDINE : 3"},
         {TGame::Enalotto, 12, 2, "NUMERO SCHEDINE : 2"},
         {TGame::Lotto, 7, 5, "NUMERO SCHEDINE : 5"},
@@ -500,18 +521,9 @@
         {TGame::Tris, 3, 0, "NUMERO COLONNE : 3 ( LIT. 3000 )"},
     };
     for (const TCase& c : cases) {
-        std::vector<std::vector<uint16_t>> records;
-        for (int i = 0; i < c.Records; ++i) {
-            if (c.Game == TGame::Totip) records.push_back(SignRecord("111111111111"));
-            if (c.Game == TGame::Enalotto || c.Game == TGame::Lotto) records.push_back(NumberRecord({1, 2, 3, 4, 5, 6}));
-            if (c.Game == TGame::Tris) records.push_back(TrisRecord({{1}, {2}, {3}}, 1, 1));
-        }
         TListingState s;
         s.LastSlip = c.LastSlip;
-        // Lotto's flags word holds the wheels, so it gets 1, for Bari, in place of the game's
-        // flags.
-        const std::vector<std::string> lines =
-            Lines(Visible(List(c.Game, false, ColumnFileBytes(records, c.Game == TGame::Lotto ? 1 : FileFlags(c.Game)), s)));
+        const std::vector<std::string> lines = Lines(Visible(List(c.Game, false, GameFile(c.Game, c.Records), s)));
         ASSERT_GT(lines.size(), 8u);
         // Seven lines come first: start-up, two rules, three of the shop and the file name. Games
         // with a line on condensing print it next, which moves their count from index 7 to 8.
@@ -521,6 +533,56 @@
         } else {
             EXPECT_EQ(lines[7], "NON ACCORPATO");
             EXPECT_EQ(lines[8], c.Line);
+        }
+    }
+}
+
+// A slip that is exactly full opens no other; one column more does.
+TEST_F(ListingLayouts, AFullSlipLeavesTheNextColumnToANewOne)
+{
+    struct TCase {
+        TGame Game;
+        bool Compact;
+        int PerSlip;
+        int RecordBytes;
+        std::string SecondSlip;
+    };
+    // The sizes are written out and not taken from GameFacts, so that a wrong entry there fails here.
+    const std::vector<TCase> cases = {
+        {TGame::Totocalcio, false, 4, 6, "0002"}, {TGame::Totip, true, 8, 6, "002"},
+        {TGame::Enalotto, true, 5, 12, "00002"},  {TGame::Totogol, false, 6, 6, "00002"},
+        {TGame::Tris, true, 2, 16, "SCHEDINA N° 2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(GameFacts(c.Game).Name));
+        const int fullSlip = c.PerSlip * c.RecordBytes;
+        EXPECT_EQ(ListingSlipCount(c.Game, fullSlip), 1);
+        EXPECT_EQ(ListingSlipCount(c.Game, fullSlip + c.RecordBytes), 2);
+        EXPECT_EQ(ListingDataEnd(c.Game, 1), fullSlip);
+        const std::string full = Visible(ListBody(c.Game, c.Compact, GameFile(c.Game, c.PerSlip)));
+        EXPECT_EQ(full.find(c.SecondSlip), std::string::npos);
+        const std::string oneMore = Visible(ListBody(c.Game, c.Compact, GameFile(c.Game, c.PerSlip + 1)));
+        EXPECT_NE(oneMore.find(c.SecondSlip), std::string::npos);
+    }
+}
+
+// Slips 2 and 3 of a file of four are listed like the file that ends with slip 3, in every layout.
+TEST_F(ListingLayouts, ASlipRangeListsWhatAFileCutThereLists)
+{
+    for (TGame game : AllGames) {
+        const int perSlip = GameFacts(game).ColumnsPerSlip;
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(ListingLayoutName(ListingLayoutOf(game, compact)));
+            const std::vector<uint8_t> whole = GameFile(game, 4 * perSlip);
+            const std::string cut = Visible(ListBody(game, compact, GameFile(game, 3 * perSlip), 2));
+            EXPECT_EQ(Visible(ListBody(game, compact, whole, 2, 3)), cut);
+            // Slip 4 must make a difference, or the equality above would say nothing of the limit.
+            EXPECT_NE(Visible(ListBody(game, compact, whole, 2)), cut);
+            // Lotto's flags word holds the wheels, so its files stay plain here.
+            if (game == TGame::Lotto) continue;
+            for (uint16_t key : {1, 31})
+                EXPECT_EQ(Visible(ListBody(game, compact, GameFile(game, 4 * perSlip, false, key), 2, 3)), cut)
+                    << "key " << key;
         }
     }
 }
